The PostScript prolog is one flat list of lines. Which parts must precede others is explained only in a comment, and the ISO Latin-1 glyph names are 256 bare entries whose character codes can be found only by counting. One name lost or added there silently shifts every later character.

Break the prolog into its parts, with their order settled in one place, and state the code next to each glyph name that is not simply its own letter. The drawing procedures should also say what they take from the stack. The generated document text must stay byte for byte as it is today.

The prolog today is a single array of strings called Prolog, and WriteHeader prints it line by line between the BeginProlog and EndProlog comments. That array holds several different things: short names for operators, drawing procedures, font procedures, the reencoding procedure, the encoding vector and the final loop over the fonts. The only guide to what depends on what is the comment above the array.

The weakest part is the encoding vector. Its glyph names stand eight to a line, and a name belongs to a character code purely because of how many names come before it. To learn which glyph code 228 gives, I have to find the line that starts at 224 and count four names further to reach adieresis. Nothing in the source states either number.

That makes a slip hard to see and wide in effect. Suppose somebody deletes /hyphen, which stands at code 173, by accident. The array still compiles and the vector is still valid PostScript, but registered moves down to 173, code 228 becomes aring instead of adieresis, and every later accented letter prints as its neighbour. The vector also ends one name short of 256.

I therefore want the code written beside the name. A table of pairs does this: an entry such as 228 with adieresis can be checked by itself, and its position in the table no longer matters. If the hyphen entry were lost from such a table, code 173 would become .notdef and every other code would keep its glyph.

The letters A to Z and a to z need no entries, because their glyph names are the characters themselves. WriteEncoding can print them straight from the code. Codes without a glyph need no entries either, since .notdef is the natural answer when the table has nothing. That leaves the punctuation, the digits, the accents and the upper half of Latin-1 in the table, which are the names where a stated code helps.

A smaller step would be to keep the lines of eight names and put the starting code in front of each. I decide against it, because a line with seven or nine names would still compile and still shift what follows. The starting code would then be just another remark that the program does not use.

The code field is an unsigned char on purpose. The array that WriteEncoding fills has 256 places, so any value the field can hold is a valid index. A constant such as 300 in the braced table is a narrowing conversion, which the compiler rejects, so no run-time range check is needed. A code entered twice is not caught; the later entry wins, and a comparison of the output would reveal it.

The output has to stay identical, because callers such as the reports and the printer take the finished text from Finish and pass it on. So WriteEncoding keeps eight names to a line, with a space between names and a line feed after the eighth. The opening line, the closing bracket with D and the loop over the fonts keep their exact text too.

Two lines show this. For codes 72 to 79 the table has no entries, all eight are letters, and the result is /H /I /J /K /L /M /N /O, which is the present line. For codes 120 to 127 the function prints x, y and z as letters, takes braceleft, bar, braceright and asciitilde from the table, and ends with /.notdef, because 127 has no entry. That is again the present line, including its line break.

For the rest of the prolog I split the array where the subject changes, into Shorthands, Drawing, Fonts and Reencoding. WriteProlog then prints these tables, the vector and the font loop in sequence. The dependency becomes a matter of reading one short function, and the comment about the loop can stand right at the call it concerns. The strings themselves I leave alone, even where a trailing space looks accidental, since tidying them would change the document.

The split also brings out a detail that is easy to miss. The line that defines /Encoding at the top level runs before the prolog has defined ISOLatin1Encoding, so it picks up the vector built into the interpreter. Inside reencodeISO the same name is looked up only when the procedure runs, and by then the prolog's own vector exists. Moving or dropping the early line would alter the output, so I keep it and explain it in a comment.

The drawing procedures deserve a word about their operands while I am separating them. U expects a string, B and OB a radius, and HR a length, and today a reader must work that out from the stack operations. NP relies on xmargin, topmargin and scalfac, none of which the prolog defines, so its comment should say so. SF takes the font name first and then the size, because it exchanges the two before findfont.

The helpers can be free functions in the unnamed namespace, because they need only the document's public Printf. They run while the constructor is still active, so the virtual call reaches JupDocument's own Printf, just as the present loop does. Everything in the tables goes through a %s format, which also means no table text is ever read as a format. A small template over the array length keeps the range-based loop for tables of different sizes.

A test should compare the complete prolog, from BeginProlog to EndProlog, with the text produced today, because that catches a mistyped name, a wrong separator and a changed order together. It is also worth splitting the vector at its spaces and line feeds and checking that it has 256 names, with space at 32, minus at 45, .notdef at 127 and 153, adieresis at 228 and ydieresis at 255. Those positions cover both ends of the table and a gap within it.

@@ -3,7 +3,8 @@
  * the header, the prolog and the start of the first page; items then append through Printf, and
  * Finish ends the last page and hands out the text. Add lets an item print itself, which calls
  * back into the document. NewPage sets up each page, so the coordinates and the clip are in place
- * before anything is drawn on it.
+ * before anything is drawn on it. The tables below hold the text of the prolog's parts, and
+ * WriteProlog alone settles their order.
  */
 #include "JupDocument.h"
 
@@ -11,27 +12,41 @@
 #include "JupPoint.h"
 
 #include <cstdarg>
+#include <cstddef>
 
 namespace {
-// The order matters: D and E come first because later lines use them, and the closing forall can
-// run only once reencodeISO and the ISOLatin1Encoding vector exist.
-const char* const Prolog[] = {
+// Short names for common operators. D and E come first because later lines use them.
+const char* const Shorthands[] = {
   "/D {def} def /E {exch} D",
   "/M {moveto} D",
   "/S {show} D ",
   "/R {rmoveto} D",
   "/L {lineto} D",
   "/RL {rlineto} D",
+};
+
+// Drawing procedures, built from the shorthands. What they take from the stack stands before the
+// name in each comment.
+const char* const Drawing[] = {
+  // SQ: makes a unit square the current path, neither stroked nor filled.
   "/SQ {newpath 0 0 M 0 1 L 1 1 L 1 0 L closepath} D",
+  // string U: shows the string with a line under it.
   "/U {gsave currentpoint currentfont /FontInfo get /UnderlinePosition get",
   " 0 E currentfont /FontMatrix get dtransform E pop add newpath moveto",
   " dup stringwidth rlineto stroke grestore S } D",
+  // radius B: a filled dot, centred 13 units left of the current point. OB strokes its outline.
   "/B {/r E D gsave -13 0  R currentpoint ",
   "  newpath r 0 360 arc closepath fill grestore } D",
   "/OB {/r E D gsave -13 0  R currentpoint ",
   "  newpath r 0 360 arc closepath stroke grestore } D",
+  // NP: moves the origin and scales. The prolog does not define xmargin, topmargin and scalfac.
   "/NP {xmargin topmargin translate scalfac dup scale } D",
+  // length HR: strokes a line to the right from the current point.
   "/HR {/l E D gsave l 0 RL  stroke grestore } D",
+};
+
+// Font selection: name size SF sets a font, and each of the others pushes a name for it.
+const char* const Fonts[] = {
   "/SF {E findfont E scalefont setfont } D",
   "/FF {/Courier } D ",
   "/FB {/Courier-Bold } D",
@@ -39,6 +54,11 @@
   "/RF {/Times-Roman} D",
   "/BF {/Times-Bold} D",
   "/IF {/Times-Italic} D",
+};
+
+// The first line runs before the prolog has its own vector and takes the interpreter's.
+// reencodeISO looks the name up only when it runs, and so finds the one of WriteEncoding.
+const char* const Reencoding[] = {
   "/Encoding ISOLatin1Encoding D",
   "/reencodeISO {",
   "dup dup findfont dup length dict begin",
@@ -46,42 +66,60 @@
   "/Encoding ISOLatin1Encoding D",
   "currentdict end definefont",
   "} D",
-  "/ISOLatin1Encoding [",
-  // The ISO Latin-1 glyph names of codes 0 to 255, eight to a line.
-  "/.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef",
-  "/.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef",
-  "/.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef",
-  "/.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef",
-  "/space /exclam /quotedbl /numbersign /dollar /percent /ampersand /quoteright",
-  "/parenleft /parenright /asterisk /plus /comma /minus /period /slash",
-  "/zero /one /two /three /four /five /six /seven",
-  "/eight /nine /colon /semicolon /less /equal /greater /question",
-  "/at /A /B /C /D /E /F /G",
-  "/H /I /J /K /L /M /N /O",
-  "/P /Q /R /S /T /U /V /W",
-  "/X /Y /Z /bracketleft /backslash /bracketright /asciicircum /underscore",
-  "/quoteleft /a /b /c /d /e /f /g",
-  "/h /i /j /k /l /m /n /o",
-  "/p /q /r /s /t /u /v /w",
-  "/x /y /z /braceleft /bar /braceright /asciitilde /.notdef",
-  "/.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef",
-  "/.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef /.notdef",
-  "/dotlessi /grave /acute /circumflex /tilde /macron /breve /dotaccent",
-  "/dieresis /.notdef /ring /cedilla /.notdef /hungarumlaut /ogonek /caron",
-  "/space /exclamdown /cent /sterling /currency /yen /brokenbar /section",
-  "/dieresis /copyright /ordfeminine /guillemotleft /logicalnot /hyphen /registered /macron",
-  "/degree /plusminus /twosuperior /threesuperior /acute /mu /paragraph /periodcentered",
-  "/cedilla /onesuperior /ordmasculine /guillemotright /onequarter /onehalf /threequarters /questiondown",
-  "/Agrave /Aacute /Acircumflex /Atilde /Adieresis /Aring /AE /Ccedilla",
-  "/Egrave /Eacute /Ecircumflex /Edieresis /Igrave /Iacute /Icircumflex /Idieresis",
-  "/Eth /Ntilde /Ograve /Oacute /Ocircumflex /Otilde /Odieresis /multiply",
-  "/Oslash /Ugrave /Uacute /Ucircumflex /Udieresis /Yacute /Thorn /germandbls",
-  "/agrave /aacute /acircumflex /atilde /adieresis /aring /ae /ccedilla",
-  "/egrave /eacute /ecircumflex /edieresis /igrave /iacute /icircumflex /idieresis",
-  "/eth /ntilde /ograve /oacute /ocircumflex /otilde /odieresis /divide",
-  "/oslash /ugrave /uacute /ucircumflex /udieresis /yacute /thorn /ydieresis",
-  "] D",
-  "[RF BF IF FF FB FI] {reencodeISO D} forall",
+};
+
+const int CodeCount = 256;
+const int NamesPerLine = 8;
+
+struct Glyph
+{
+  // Wide enough for every code of the vector; a larger one in the table does not compile.
+  unsigned char TheCode;
+  const char* TheName;
+};
+
+// The ISO Latin-1 glyph names by character code. The letters A to Z and a to z are left out, as
+// each is its own name, and so are the codes that have no glyph.
+const Glyph Glyphs[] = {
+  {32, "space"}, {33, "exclam"}, {34, "quotedbl"}, {35, "numbersign"},
+  {36, "dollar"}, {37, "percent"}, {38, "ampersand"}, {39, "quoteright"},
+  {40, "parenleft"}, {41, "parenright"}, {42, "asterisk"}, {43, "plus"},
+  {44, "comma"}, {45, "minus"}, {46, "period"}, {47, "slash"},
+  {48, "zero"}, {49, "one"}, {50, "two"}, {51, "three"},
+  {52, "four"}, {53, "five"}, {54, "six"}, {55, "seven"},
+  {56, "eight"}, {57, "nine"}, {58, "colon"}, {59, "semicolon"},
+  {60, "less"}, {61, "equal"}, {62, "greater"}, {63, "question"},
+  {64, "at"}, {91, "bracketleft"}, {92, "backslash"}, {93, "bracketright"},
+  {94, "asciicircum"}, {95, "underscore"}, {96, "quoteleft"},
+  {123, "braceleft"}, {124, "bar"}, {125, "braceright"}, {126, "asciitilde"},
+  {144, "dotlessi"}, {145, "grave"}, {146, "acute"}, {147, "circumflex"},
+  {148, "tilde"}, {149, "macron"}, {150, "breve"}, {151, "dotaccent"},
+  {152, "dieresis"}, {154, "ring"}, {155, "cedilla"},
+  {157, "hungarumlaut"}, {158, "ogonek"}, {159, "caron"},
+  {160, "space"}, {161, "exclamdown"}, {162, "cent"}, {163, "sterling"},
+  {164, "currency"}, {165, "yen"}, {166, "brokenbar"}, {167, "section"},
+  {168, "dieresis"}, {169, "copyright"}, {170, "ordfeminine"}, {171, "guillemotleft"},
+  {172, "logicalnot"}, {173, "hyphen"}, {174, "registered"}, {175, "macron"},
+  {176, "degree"}, {177, "plusminus"}, {178, "twosuperior"}, {179, "threesuperior"},
+  {180, "acute"}, {181, "mu"}, {182, "paragraph"}, {183, "periodcentered"},
+  {184, "cedilla"}, {185, "onesuperior"}, {186, "ordmasculine"}, {187, "guillemotright"},
+  {188, "onequarter"}, {189, "onehalf"}, {190, "threequarters"}, {191, "questiondown"},
+  {192, "Agrave"}, {193, "Aacute"}, {194, "Acircumflex"}, {195, "Atilde"},
+  {196, "Adieresis"}, {197, "Aring"}, {198, "AE"}, {199, "Ccedilla"},
+  {200, "Egrave"}, {201, "Eacute"}, {202, "Ecircumflex"}, {203, "Edieresis"},
+  {204, "Igrave"}, {205, "Iacute"}, {206, "Icircumflex"}, {207, "Idieresis"},
+  {208, "Eth"}, {209, "Ntilde"}, {210, "Ograve"}, {211, "Oacute"},
+  {212, "Ocircumflex"}, {213, "Otilde"}, {214, "Odieresis"}, {215, "multiply"},
+  {216, "Oslash"}, {217, "Ugrave"}, {218, "Uacute"}, {219, "Ucircumflex"},
+  {220, "Udieresis"}, {221, "Yacute"}, {222, "Thorn"}, {223, "germandbls"},
+  {224, "agrave"}, {225, "aacute"}, {226, "acircumflex"}, {227, "atilde"},
+  {228, "adieresis"}, {229, "aring"}, {230, "ae"}, {231, "ccedilla"},
+  {232, "egrave"}, {233, "eacute"}, {234, "ecircumflex"}, {235, "edieresis"},
+  {236, "igrave"}, {237, "iacute"}, {238, "icircumflex"}, {239, "idieresis"},
+  {240, "eth"}, {241, "ntilde"}, {242, "ograve"}, {243, "oacute"},
+  {244, "ocircumflex"}, {245, "otilde"}, {246, "odieresis"}, {247, "divide"},
+  {248, "oslash"}, {249, "ugrave"}, {250, "uacute"}, {251, "ucircumflex"},
+  {252, "udieresis"}, {253, "yacute"}, {254, "thorn"}, {255, "ydieresis"},
 };
 
 // Page sizes in millimetres, portrait; a landscape page swaps them.
@@ -94,6 +132,48 @@
     aWidth = 210;
     aHeight = 297;
   }
+}
+
+template <std::size_t N>
+void WriteLines(JupDocument& aDocument, const char* const (&aLines)[N])
+{
+  for (const char* line : aLines)
+    aDocument.Printf("%s\n", line);
+}
+
+bool IsLetter(int aCode)
+{
+  return (aCode >= 'A' && aCode <= 'Z') || (aCode >= 'a' && aCode <= 'z');
+}
+
+// Defines the ISOLatin1Encoding vector: one name for each code, .notdef where there is no glyph.
+void WriteEncoding(JupDocument& aDocument)
+{
+  const char* names[CodeCount] = {};
+  for (const Glyph& glyph : Glyphs)
+    names[glyph.TheCode] = glyph.TheName;
+
+  aDocument.Printf("/ISOLatin1Encoding [\n");
+  for (int code = 0; code < CodeCount; code++) {
+    const char* separator = (code + 1) % NamesPerLine == 0 ? "\n" : " ";
+    if (IsLetter(code))
+      aDocument.Printf("/%c%s", code, separator);
+    else
+      aDocument.Printf("/%s%s", names[code] ? names[code] : ".notdef", separator);
+  }
+  aDocument.Printf("] D\n");
+}
+
+// The order matters: each part may use those before it.
+void WriteProlog(JupDocument& aDocument)
+{
+  WriteLines(aDocument, Shorthands);
+  WriteLines(aDocument, Drawing);
+  WriteLines(aDocument, Fonts);
+  WriteLines(aDocument, Reencoding);
+  WriteEncoding(aDocument);
+  // Runs at once, so it needs the font names, reencodeISO and the vector.
+  aDocument.Printf("[RF BF IF FF FB FI] {reencodeISO D} forall\n");
 }
 } // namespace
 
@@ -184,8 +264,7 @@
   Printf("%%%%Pages: (atend)\n");
   Printf("%%%%EndComments\n");
   Printf("%%%%BeginProlog\n");
-  for (const char* line : Prolog)
-    Printf("%s\n", line);
+  WriteProlog(*this);
   Printf("%%%%EndProlog\n");
   NewPage();
 }
